Text that a user types for a date or time is often refused or misread. A time field rejects a plain "9:30 PM" because only text holding a date is understood. A date-time field rejects seconds unless the system locale's short form has them. Where the short date has a two-digit year, 24 is taken as 1924.

Time fields should accept a time alone, with optional seconds, fraction and AM/PM. Dates in the locale's short form should accept two- or four-digit years and may be followed by such a time. Two-digit years should fall within fifty years or so of today. Text in the engines' forms must read as before.

The text branch of AsDateTime has three attempts. ParseDateTime handles the engines' fixed forms, then QLocale::system() reads the text as a short date and time, and finally it reads the text as a short date alone. If none of them gives a valid result, the value ends in the "date and time" error. All three attempts need a date in the text.

That matters most for ftTime. Coerce keeps a QTime as it is, but sends everything else through AsDateTime and takes the time of the result. A QString "9:30 PM" holds no date, so every attempt fails and the user is told that the value is not a valid date and time. A time field therefore accepts a text only if it carries a date that is then thrown away.

The second weakness is that QLocale matches its short format strictly. With a short form of dd/MM/yyyy HH:mm, the text "15/01/2024 10:30:45" has seconds that the format does not mention, so toDateTime fails. The date-only attempt fails as well, because of the trailing time. A more precise value is refused where a less precise one is accepted.

The third weakness is silent. When the locale's short date is M/d/yy, Qt places a two-digit year in the 1900s by default. "1/15/24" is then a valid QDate in 1924, and nothing raises. Since DataSet coerces edited values with the field's type and name, the wrong century probably goes on to the database unnoticed. This is worse than the refusals, because a refusal at least asks the user to try again.

I consider trying more format strings with QLocale, such as the short format with yy swapped for yyyy and with ss appended. That multiplies quickly once AM/PM and fractions come in. It also leaves the century wrong, and shifting the parsed date by a hundred years afterwards cannot rescue 29 February 00: 1900 is not a leap year, so the date is rejected before there is anything to shift. Settling the year before the QDate is built avoids this.

So I read the date by walking the locale's own short format. A y run takes two or four digits, and an M run takes digits or, when it is three letters or longer, a month name from the same locale. A d run takes one or two digits, and literals must match. The order of day and month therefore still comes from the user's settings, and I do not guess it from the numbers. A format that shows a weekday name is left to QLocale, whose two existing attempts stay as the fallback behind the new reader.

For two-digit years I use a window of one hundred years that begins fifty years before the current year. If the current year is 2025, the window runs from 1975 to 2074, so 24 becomes 2024 and 80 becomes 1980. A fixed pivot would be simpler, but it ages, while this one moves with the calendar. Four digits are always taken literally, so a 1924 birth date can still be entered in full. A two-digit rendering of that same date now reads as 2024, which is the unavoidable price of an ambiguous form.

The time reader wants one or two hour digits, a colon and two minute digits. Seconds may follow, then a fraction after a point, and finally a marker. The marker may be AM or PM or the locale's own amText or pmText, compared without case. Any whitespace may stand before it, which matters because some locale data puts a narrow no-break space there while people type an ordinary one. With a marker the hour must be 1 to 12, so "13:00 PM" is refused, "12:05 AM" is five past midnight and "12:05 PM" is five past noon.

Reusing ParseTime for typed text looks tempting, because it already accepts ISO times. Qt's ISO reader also knows shortened forms, though, and in a locale that writes times with a dot, "12.30" could be taken as twelve and three tenths of an hour. I would rather not depend on that for user input. The new reader insists on colons, and a locale with another separator is served by QLocale's short time format, tried second. ParseTime keeps its body and serves only the fixed form.

Take "9:30 PM" for a time field. Under the present lines ParseDateTime, toDateTime and toDate all fail and Coerce raises. Under the new lines the hour is 9, the minute 30 and the rest is "PM", so the hour becomes 9 % 12 + 12 and the field holds 21:30. For "15/01/2024 10:30:45" with a dd/MM/yyyy short date, the present result is the same error. The new date reader stops after 2024, and the remainder " 10:30:45" becomes the time.

Order needs care so that nothing accepted today changes by accident. In AsDateTime the engines' forms still come first, so "2024-01-15 10:30:00" never reaches the locale reader. For ftTime the bare time is tried before the date-time path, but that same text has "20" followed by another digit instead of a colon, so it falls through to AsDateTime and yields 10:30 as before. The locale's long time format is tried only for time fields, since a long form may carry a zone name, and in a date-time that should not be swallowed quietly.

A bare time given to a date or date-time field still raises. A QTime variant is placed on 1899-12-30 there, but that is an explicit value from code. A user who types only "10:30" into a date-time field has most likely forgotten the date, and storing a day in 1899 would hide the mistake. For the same reason, text directly attached to the date without a blank is not read as a time. The error text is unchanged, including for time fields, because their failures still end in AsDateTime.

Fractions deserve a word. One digit means tenths, so ".5" is 500 milliseconds, and digits after the third are dropped. I choose dropping over rounding because 23:59:59.9996 would otherwise have to roll over to the next day, which a QTime cannot express. The engines' date-time text does not go through this path, so its handling of microseconds is untouched.

Tests should pin the locale-independent cases through Coerce with ftTime: "9:30 PM", "12:05 AM", "09:30:15.5", the refusals "13:00 PM" and "9:5", and a full date-time text that still gives its time. For dates, a test can format today's date with QLocale::system() in ShortFormat and expect the same date back, which also catches a wrong century. Appending " 10:30:45" to that text should give the seconds too. The ISO forms should keep a check of their own so that their precedence stays fixed.

@@ -2,7 +2,8 @@
  * Converts QVariant values, read from the engines or bound to them, into what a field or parameter
  * holds. AsString gives the display text that the other readers fall back on for text values.
  * Invalid raises the EDatabaseError used when no reading fits. Coerce picks the reader that
- * matches the field type. The Parse and Text functions read and write the fixed date and time text
+ * matches the field type. The Read functions take dates and times as a user types them, following
+ * the system locale. The Parse and Text functions read and write the fixed date and time text
  * forms the engines exchange.
  */
 #include "platform/dac/Values_p.h"
@@ -22,6 +23,55 @@
     if (!what.isEmpty())
         message += QStringLiteral(" for '%1'").arg(what);
     throw EDatabaseError(message);
+}
+
+// The hundred years that a two-digit year can mean begin this many years before the current one.
+constexpr int CenturyLead = 50;
+
+int FullYear(int twoDigits) {
+    const int first = QDate::currentDate().year() - CenturyLead;
+    const int year = first - first % 100 + twoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// The small readers below take what they accept at pos and move pos past it.
+void SkipBlanks(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+bool ReadChar(QStringView text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+int ReadDigits(QStringView text, qsizetype& pos, int most, int& value) {
+    // Returns how many digits were read; value is 0 when there were none.
+    int count = 0;
+    value = 0;
+    while (count < most && pos < text.size() && text.at(pos).isDigit()) {
+        value = value * 10 + text.at(pos).digitValue();
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+int ReadMonthName(QStringView text, qsizetype& pos, const QLocale& locale, QLocale::FormatType form) {
+    // The longest name that fits wins. The result is 0 when none does.
+    int month = 0;
+    qsizetype length = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = locale.monthName(i, form);
+        if (name.size() > length && text.sliced(pos).startsWith(name, Qt::CaseInsensitive)) {
+            month = i;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return month;
 }
 
 bool IsNumber(const QVariant& v) {
@@ -40,6 +90,114 @@
 bool IsText(const QVariant& v) {
     // Byte arrays count as text, and AsString reads them as UTF-8.
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+bool ReadShortDate(QStringView text, qsizetype& pos, QDate& date) {
+    // Walks the system locale's short date format, so day and month keep the locale's order. The
+    // year may have two or four digits, whichever of them the format shows.
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    int year = 0, month = 0, day = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == u'\'') {
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && c == u'y') {
+            const int count = ReadDigits(text, pos, 4, year);
+            if (count == 2)
+                year = FullYear(year);
+            else if (count != 4)
+                return false;
+        } else if (!quoted && c == u'M') {
+            if (run > 2)
+                month = ReadMonthName(text, pos, locale, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else
+                ReadDigits(text, pos, 2, month);
+        } else if (!quoted && c == u'd') {
+            // A format with a weekday name is left to QLocale.
+            if (run > 2)
+                return false;
+            ReadDigits(text, pos, 2, day);
+        } else if (c.isSpace()) {
+            SkipBlanks(text, pos);
+        } else {
+            for (; run > 0; --run) {
+                if (!ReadChar(text, pos, c))
+                    return false;
+            }
+        }
+    }
+    // A day or month that was missing is still 0 and makes the date invalid.
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+QTime ReadClock(QStringView text) {
+    // "H:mm", then optional seconds with an optional fraction, then an optional AM or PM.
+    qsizetype pos = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (ReadDigits(text, pos, 2, hour) == 0 || !ReadChar(text, pos, u':') || ReadDigits(text, pos, 2, minute) != 2)
+        return QTime();
+    if (ReadChar(text, pos, u':')) {
+        if (ReadDigits(text, pos, 2, second) != 2)
+            return QTime();
+        if (ReadChar(text, pos, u'.')) {
+            // ".5" is 500 milliseconds. Digits after the third are dropped.
+            int count = ReadDigits(text, pos, 3, msec);
+            if (count == 0)
+                return QTime();
+            for (; count < 3; ++count)
+                msec *= 10;
+            while (pos < text.size() && text.at(pos).isDigit())
+                ++pos;
+        }
+    }
+    SkipBlanks(text, pos);
+    if (pos < text.size()) {
+        const QLocale locale = QLocale::system();
+        const QStringView mark = text.sliced(pos);
+        const bool am = mark.compare(u"AM", Qt::CaseInsensitive) == 0
+            || mark.compare(locale.amText(), Qt::CaseInsensitive) == 0;
+        const bool pm = mark.compare(u"PM", Qt::CaseInsensitive) == 0
+            || mark.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+        if (am == pm || hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+QTime ReadTimeText(QStringView text) {
+    // The locale's short form serves locales that do not separate hours and minutes by a colon.
+    const QTime result = ReadClock(text);
+    return result.isValid() ? result : QLocale::system().toTime(text.toString(), QLocale::ShortFormat);
+}
+
+QDateTime ReadDateTimeText(const QString& text) {
+    // A short date alone means the start of that day. A time must follow the date after a blank.
+    QDate date;
+    qsizetype pos = 0;
+    if (ReadShortDate(text, pos, date)) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        if (rest.trimmed().isEmpty())
+            return date.startOfDay();
+        const QTime time = rest.at(0).isSpace() ? ReadTimeText(rest.trimmed()) : QTime();
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    QDateTime result = QLocale::system().toDateTime(text, QLocale::ShortFormat);
+    if (!result.isValid()) {
+        date = QLocale::system().toDate(text, QLocale::ShortFormat);
+        if (date.isValid())
+            result = date.startOfDay();
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,25 +307,37 @@
     }
     if (IsText(v)) {
         const QString text = AsString(v).trimmed();
-        // The engines' fixed forms are tried first, then the locale's short date and time, then
-        // its short date alone at the start of the day.
+        // The engines' fixed forms are tried first, then what a user types in the system locale.
+        // A time without a date is not enough here and raises.
         QDateTime result = ParseDateTime(text);
         if (!result.isValid())
-            result = QLocale::system().toDateTime(text, QLocale::ShortFormat);
-        if (!result.isValid()) {
-            const QDate date = QLocale::system().toDate(text, QLocale::ShortFormat);
-            if (date.isValid())
-                result = date.startOfDay();
-        }
+            result = ReadDateTimeText(text);
         if (result.isValid())
             return result;
     }
     Invalid(v, "date and time", what);
 }
 
+namespace {
+
+QTime AsTime(const QVariant& v, const QString& what) {
+    if (IsText(v)) {
+        const QString text = AsString(v).trimmed();
+        QTime result = ReadTimeText(text);
+        // The long form is the one AsString shows a time in.
+        if (!result.isValid())
+            result = QLocale::system().toTime(text, QLocale::LongFormat);
+        if (result.isValid())
+            return result;
+    }
+    return AsDateTime(v, what).time();
+}
+
+}  // namespace
+
 // Null stays null for every type. ftString, ftBlob and ftTime keep a value already of their own
-// type. ftDate keeps only the date of the date-time reading, and ftUnknown returns the value
-// unchanged.
+// type. ftTime reads text holding a time alone, and otherwise keeps only the time of the date-time
+// reading. ftDate keeps only the date of that reading, and ftUnknown returns the value unchanged.
 QVariant Coerce(const QVariant& v, TFieldType type, const QString& what) {
     if (IsNull(v))
         return QVariant();
@@ -183,7 +353,7 @@
     case ftDate:
         return QVariant(AsDateTime(v, what).date());
     case ftTime:
-        return v.typeId() == QMetaType::QTime ? v : QVariant(AsDateTime(v, what).time());
+        return v.typeId() == QMetaType::QTime ? v : QVariant(AsTime(v, what));
     case ftDateTime:
         return QVariant(AsDateTime(v, what));
     case ftBlob:
@@ -221,6 +391,7 @@
 }
 
 QTime ParseTime(QStringView text) {
+    // Only for the engines' fixed form. Typed times go through ReadTimeText.
     return QTime::fromString(text.trimmed().toString(), Qt::ISODateWithMs);
 }
 
